A bounded loop whose only lasting result is a constant in a local variable, such as a flag set to 1 in each pass, still runs all its iterations today if that variable is read after the loop. The first iteration already leaves the right value there, so the rest is wasted time. Such a loop should run its body once, provided nothing else it computes is needed afterwards.

At present `is_essentially_empty` collects the left side of each assignment in the loop into `written` and refuses the loop if the exit block reads one of them. It then asks for the live variables and requires that none of `written` is live at the exit. That test is about whether a value is needed, not whether further iterations change it. A variable that receives the same constant in each iteration is treated like a running sum, although its value is final after the first iteration.

The removal itself already fits this case. The header comment says that the first iteration alone, or all of them, must make no difference, so the body is kept once and only the repetition goes. What I need is a narrow exemption from the liveness test. A variable qualifies when the loop contains exactly one assignment to it, that assignment is a plain `ASG` of an `ICON`, `LCON` or `FCON`, and it stands in the header or the latch. I rely on each iteration passing both of those blocks, which should follow from how a `PLAIN_LOOP` is accepted, but that condition still has to be checked. An assignment in some other block may be skipped in the first iteration and reached in a later one, so it does not qualify.

I could also accept a copy from a variable that the loop does not write, but then I would have to prove that no alias changes the source. Constants need no such argument. Hoisting the assignment out of the loop instead would move code and then still need the liveness test, which is more work for the same result. Requiring a single assignment also avoids reasoning about which of several writes comes last.

Take a loop with the body `x = 5; i += 1;`, the test `i < n`, a promise of at most 10 iterations, and an exit block that returns `x`. Now `written` holds `x` and `i`, `block_reads_one_of` finds `x` in the exit block, and the function returns false, so the loop stays. With the new rule only `i` is in `changing`. The exit block does not read `i`, `i` is not live there, and `x` is live but settled, so the function returns true. If the body has `x += 5` instead, `x` stays in `changing` and the loop is refused as before.

The cheap look at the exit block still comes ahead of `need`, now with `changing` alone. Each written variable, settled or not, must still be private and have a live index, so a global or aliased variable keeps the loop. Two sentences of the header comment become too narrow and have to change too. Tests should pin down the example above, the same loop with `i` read afterwards, a constant assigned under a condition between header and latch, and two different constants assigned to one variable; only the first of these loops may lose its repetition.

@@ -1,11 +1,12 @@
 // Loops that the passes before have left with little to do: one that runs a single iteration is straight-line code, and one
-// whose iterations compute nothing that is read is not run again.
+// whose iterations behind the first change nothing that is read is not run again.
 //
 // Needs: the expressions of `annotate_cfg`, natural loops. Leaves: a simplified graph where a loop went; the expressions are
 // stale then.
 // Sound because the promise ahead of a loop, which is of that loop alone, bounds its iterations: a loop without a bound may
 // be there to wait forever, and stays. A loop is removed only where it writes nothing but variables that its exit does not find
-// live, so that the first iteration alone, or all of them, make no difference.
+// live, or that get the same constant in every iteration, so that the first iteration alone, or all of them, make no
+// difference.
 #include "OPT5/scalar/gcse.h"
 
 #include "IFILE/pragma.h"
@@ -97,15 +98,32 @@
     return false;
 }
 
+// Whether the first iteration leaves the variable as all of them do: its one assignment in the loop is of a constant, and
+// stands in the header or the latch, which every iteration passes. `name` is the left side of an assignment in `written`.
+bool is_settled_at_once(const PLAIN_LOOP& loop, const NODE* name, const std::vector<const NODE*>& written) {
+    auto is_same = [name](const NODE* n) { return n->u.sym == name->u.sym; };
+    if (std::count_if(written.begin(), written.end(), is_same) != 1) return false;
+    for (const BBLK* bb : {loop.blocks.front(), loop.latch}) {
+        for (const LIST* s = bb->statements; s; s = s->rest) {
+            const NODE* t = s->first;
+            if (t->op != ASG || t->left != name) continue;
+            return t->right->op == ICON || t->right->op == LCON || t->right->op == FCON;
+        }
+    }
+    return false;
+}
+
 bool is_essentially_empty(const PLAIN_LOOP& loop) {
-    std::vector<const NODE*> written;
+    std::vector<const NODE*> written, changing;
     for (const BBLK* bb : loop.blocks)
         if (!writes_variables_alone(bb, &written)) return false;
-    if (block_reads_one_of(loop.exit, written)) return false;
+    for (const NODE* name : written)
+        if (!is_settled_at_once(loop, name, written)) changing.push_back(name);
+    if (block_reads_one_of(loop.exit, changing)) return false;
     need(fact::alias_marks | fact::live_variables);
-    return live_at_entry_is_known(loop.exit) && std::all_of(written.begin(), written.end(), [&loop](const NODE* name) {
+    return live_at_entry_is_known(loop.exit) && std::all_of(written.begin(), written.end(), [&](const NODE* name) {
         const int bit = is_private_name(name) ? live_index(name->u.sym) : -1;
-        return bit >= 0 && !is_live_at_entry(loop.exit, bit);
+        return bit >= 0 && (!is_live_at_entry(loop.exit, bit) || is_settled_at_once(loop, name, written));
     });
 }
 
